`StatusText` can return a wrong text when the program updates its status bar during the read: one cut short, or one with a stray zero byte at the end. It should return a text the bar really held, so that status checks do not fail by chance.

`StatusText` sends two messages to the bar. `SB_GETTEXTLENGTHA` gives a length, and `SB_GETTEXTA` then copies the text into a `RemoteBuffer` of `length + 1` bytes. The program runs on its own and may set a new text between the two replies. The final `resize` then applies the length of the old text to the characters of the new one.

Suppose the part holds "WAIT" when it is measured and "READY" when it is fetched. The present code gets the length 4, asks for 5 bytes and returns "READ", which the part never held. In the other order the length is 5, and the result is "WAIT" plus a zero byte, which does not compare equal to "WAIT". With a single fetch, the same two sequences give "READY" and "WAIT". Tests do compare `StatusText(1)` directly with "READY", without polling, so one such read is enough to fail them.

Measuring again after the fetch and retrying on a mismatch would narrow the gap, but it needs a loop and still misses a change between two texts of equal length. I prefer to drop the measurement. `SB_GETTEXTA` takes no buffer size, so the buffer has to be large enough beforehand. The control reports a length in a 16-bit word, at most 65535, so 0x10000 bytes hold the longest reportable text and its zero. The end of the text then comes from the zero that was copied with it, and I put that step in `RemoteBuffer` beside `Read`, which keeps returning the whole buffer.

An empty part still gives an empty string, because the zero comes first. A bar that does not reply in time still gives "<no answer>". Each call now copies 64 KB back, which is a small cost next to the message itself. The race is hard to provoke on purpose, so a test can at least pin down that texts of different lengths, such as "WAIT" and "READY", come back exactly, with no trailing zero byte.

@@ -131,6 +131,11 @@
     ReadProcessMemory(process_, address_, bytes.data(), size_, nullptr);
     return bytes;
   }
+  // The buffer's contents up to the first zero, for messages that write a zero-terminated text.
+  std::string ReadText() const {
+    const std::string bytes = Read();
+    return bytes.c_str();
+  }
 
 private:
   HANDLE process_;
@@ -242,19 +247,15 @@
 std::string WindowSession::StatusText(int part) const {
   HWND bar = StatusBar();
   if (!bar) return "<no status bar>";
-  DWORD_PTR measured = 0;
-  if (!Ask(bar, SB_GETTEXTLENGTHA, WPARAM(part), 0, measured)) return "<no answer>";
-  // The low word holds the length without the zero, the high word the drawing style. "READY" gives
-  // 5, so 6 bytes are reserved and the final resize drops the zero.
-  const size_t length = LOWORD(measured);
+  // The text is not measured first, because the program may change it between two messages. The
+  // control reports lengths in 16 bits, so this size holds the longest one and its zero.
+  constexpr size_t kMostBytes = 0x10000;
   // The system does not carry SB_GETTEXT buffers across processes as it does for WM_GETTEXT, so
   // the bar needs an address of its own process.
-  RemoteBuffer buffer(info_.hProcess, length + 1);
+  RemoteBuffer buffer(info_.hProcess, kMostBytes);
   DWORD_PTR ignored = 0;
   if (!Ask(bar, SB_GETTEXTA, WPARAM(part), buffer.address(), ignored)) return "<no answer>";
-  std::string text = buffer.Read();
-  text.resize(length);
-  return text;
+  return buffer.ReadText();
 }
 
 std::vector<int> WindowSession::StatusParts() const {
